A pixel format that asks for stereo gets a mono context from the GLX back end, even when the display has a matching stereo configuration. Honour the stereo request where the display can meet it. Where it cannot, the caller should still get the context it gets today.

FormatRequest carries a stereo flag, and TLVOpenGLContext hands the whole request to make_glx_backend, but the attribute list sent to glXChooseFBConfig has no GLX_STEREO entry. GLX takes a missing GLX_STEREO as False and matches it exactly, so a stereo request can only ever find mono configurations. The flag has no effect, and the caller has no left and right buffers to draw into.

Adding GLX_STEREO, True to the list is not enough. Because the match is exact, a display with only mono configurations would then return nothing, and a request that succeeds today would fail with "no GLX configuration matches the pixel format". So stereo has to be a preference, as accumulation already is: I try with it, then repeat the same search without it. I put both tries in choose_configs, which make_glx_backend calls once with the accumulation sizes, if any were asked for, and once without them.

The order matters when a request has both. I let stereo go before accumulation, because the other order could cost a caller an accumulation buffer it gets today. Take stereo true and accum 32 on a display that has accumulation in mono only. At present the first search succeeds and dropped stays false. With the new order the stereo search finds nothing, the mono search finds the same configurations as now, and dropped is still false. With stereo true, accum 0 and a matching stereo configuration, the present list yields a mono configuration, while the new one yields a stereo one.

dropped() is declared as reporting accumulation, so I leave its meaning alone; a caller that needs to know can query GL_STEREO on the context. A request without stereo sends the same list as before and makes no extra search. A test should pin down that a stereo request still yields a back end on a display without stereo, and that GL_STEREO is true where a matching stereo configuration exists. The second check needs a display with such configurations, so it probably has to be skipped on most machines.

@@ -49,9 +49,23 @@
     a.insert(a.end(), {GLX_ACCUM_RED_SIZE, each, GLX_ACCUM_GREEN_SIZE, each, GLX_ACCUM_BLUE_SIZE, each});
   }
   if (r.sampleBuffers > 0) a.insert(a.end(), {GLX_SAMPLE_BUFFERS, r.sampleBuffers, GLX_SAMPLES, r.samples});
+  // Matched exactly, and False when left out: a stereo request finds stereo configurations only.
+  if (r.stereo) a.insert(a.end(), {GLX_STEREO, True});
   // The list ends at None; without it GLX would read past the vector.
   a.push_back(None);
   return a;
+}
+
+// The configurations for the request, best first, for the caller to XFree. Stereo is a preference:
+// where no configuration has it, the search is repeated without it.
+GLXFBConfig* choose_configs(Display* display, FormatRequest r, bool accum, int& found) {
+  // The temporary vector lives until the end of the full expression, so its data() is valid
+  // throughout the call.
+  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), fb_attributes(r, accum).data(), &found);
+  if ((configs != nullptr && found > 0) || !r.stereo) return configs;
+  if (configs != nullptr) XFree(configs);
+  r.stereo = false;
+  return glXChooseFBConfig(display, DefaultScreen(display), fb_attributes(r, accum).data(), &found);
 }
 
 class GLXBackend final : public GLBackend {
@@ -171,16 +185,14 @@
   }
   bool dropped = false;
   int found = 0;
-  // The temporary vector lives until the end of the full expression, so its data() is valid
-  // throughout the call.
-  GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display),
-                                           fb_attributes(request, request.accum > 0).data(), &found);
+  // Stereo is given up before accumulation, so asking for it never costs the accumulation buffer.
+  GLXFBConfig* configs = choose_configs(display, request, request.accum > 0, found);
   // Second try without accumulation, only when some was asked for: a request with accum 32 that
   // finds nothing is repeated with the accumulation sizes left out, and `dropped` records it.
   if ((configs == nullptr || found < 1) && request.accum > 0) {
     if (configs != nullptr) XFree(configs);
     dropped = true;
-    configs = glXChooseFBConfig(display, DefaultScreen(display), fb_attributes(request, false).data(), &found);
+    configs = choose_configs(display, request, false, found);
   }
   if (configs == nullptr || found < 1) {
     if (configs != nullptr) XFree(configs);
